The waypoint turning test places the target to the vehicle's right in both of its cases, so a vehicle that steers wrongly toward a waypoint on its left would go unnoticed. Check left-hand waypoints too, both while driving freely and while held by a wall.

The test has two cases, one held by a wall and one free, and both put `alvo` at x = 300 and z = 20. The free case then asks for `fwd.x` above 0.5. Steering code that took the size of the angle to the waypoint and lost its sign would pass both cases, because turning right is always the correct answer here. Traffic presumably has to follow bends in both directions, so the left side deserves the same check.

I give each case a side, 1 for right and -1 for left, and use it twice: to place the waypoint and to read the resulting heading. The table already drives the blocked and free variants, so two more rows fit it better than a second test that repeats the scene. I could branch on the side and write one comparison per direction, but multiplying `fwd.x` by the side keeps a single threshold for both. The blocked vehicle gets a left-hand row as well, since keeping its heading at rest should not depend on where the waypoint lies. Its check compares two rotations and needs no sign.

With side 1 the waypoint stays at x = 300 and the heading check is the same as today. With side -1 it moves to x = -300, still 20 m ahead and about 86 degrees off the starting heading. A vehicle that ends up 60 degrees to the left has a forward x of about -0.87. The present comparison would reject that, while the signed one gives 0.87 and accepts it. A vehicle that wrongly ends up 60 degrees to the right gives -0.87 in the left-hand case and fails, which is the fault I want caught.

The 0.5 limit still means a turn of more than 30 degrees, now toward the waypoint's side, so the comments about the placement and the limit have to say that. Each row's description names its side, so the trace of a failure shows which direction broke. I expect the left-hand rows to pass with the vehicle as it is, because its turning factor depends on frame time and speed and has no notion of side.

@@ -198,17 +198,24 @@
     struct Case {
         const char* why;
         bool blocked;
-    };
-    const Case cases[] = {{"stopped by a wall: keeps its heading", true},
-                          {"free: turns toward the waypoint to its right", false}};
+        float side; // 1 puts the waypoint to the vehicle's right, -1 to its left
+    };
+    const Case cases[] = {
+        {"stopped by a wall, waypoint to its right: keeps its heading", true, 1},
+        {"stopped by a wall, waypoint to its left: keeps its heading", true, -1},
+        {"free: turns toward the waypoint to its right", false, 1},
+        {"free: turns toward the waypoint to its left", false, -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         restart();
         add(objects, test::aiVehicle("carro", 80, {0, 0, 0}, 0,
                                      {{"LookAt", test::ref("alvo", "Transform")}}));
-        // 300 m to the right and 20 m ahead, about 86 degrees off the starting heading, so turning
-        // toward it shows clearly.
-        add(objects, Json{{"id", "alvo"}, {"name", "alvo"}, {"position", test::vec({300, 0, 20})}});
+        // 300 m to the case's side and 20 m ahead, about 86 degrees off the starting heading, so
+        // turning toward it shows clearly.
+        add(objects, Json{{"id", "alvo"},
+                          {"name", "alvo"},
+                          {"position", test::vec({c.side * 300, 0, 20})}});
         if (c.blocked)
             add(objects, test::box("parede", {0, 0.75f, 5}, {3, 2, 0.2f}));
         load();
@@ -222,8 +229,9 @@
             EXPECT_EQ(vehicle()->speed(), 0);
             EXPECT_LT(angleBetween(stopped, obj("carro")->transform().rotation()), 1e-3f);
         } else {
-            // A forward x above 0.5 means a turn of more than 30 degrees.
-            EXPECT_GT(fwd.x, 0.5f) << "heading right";
+            // A forward x beyond 0.5 on the waypoint's side means a turn of more than 30 degrees
+            // toward it.
+            EXPECT_GT(c.side * fwd.x, 0.5f) << "heading to the waypoint's side";
         }
     }
 }
